Skew detection on 8-bit images goes wrong when the palette is not the plain grey ramp. The ink threshold is a grey level, yet it is compared with the raw palette numbers, so a page stored as 0 = white and 1 = black always reports 0.0. The search for the box inside a dark border mixes the two in the same way. Detection should judge such pixels by the grey their palette gives them. Automatic deskew should also not blend palette numbers whose greys are in no order, because that yields unrelated colours. Images on the grey ramp must give the results they give today.

DetectSkew8Bit takes two levels from histograms. One is Otsu's level for the box inside a dark border, the other is the mean from CalcThresholdSigma for the ink. Both histograms come from CalcHisto with gcWeighed. That function counts an 8-bit image on its pixels only when the palette is the grey ramp, and otherwise goes through the palette. So on any other palette, both levels are greys.

The pixels, however, are not translated. GreyInkBits receives D.ScanLine(Y) + A.X0, which holds the stored bytes, and marks those below T. FindBorderRect8Bit likewise counts stored bytes between HalfOf(T) and 255. On the ramp a stored byte and its grey are the same number, so nothing goes wrong there. On any other palette, a grey level is compared with an index.

Take a page where entry 0 is white, entry 1 is black, and 95 per cent of the pixels are 0. Weighed white is 254, so the mean is 241.3 and T becomes 241. The stored values 0 and 1 are both below 241, so every pixel counts as ink. All lines of one candidate then hold the same count, their spread is zero, and the answer is 0.0 however skewed the page is. The border box has the same trouble: unless half of Otsu's level is at most 1, no pixel of this page counts as light.

The cure is to bring the pixels into the same scale as the level. I want one small table per image that maps each stored value to its grey, and every decision in DetectSkew8Bit should go through it. The class TValueGreys holds that table, builds the histogram of levels and translates rows. That way the threshold and the comparison cannot drift apart again.

Ramp images must not change, and this decides how the table computes a level. WeighedGray gives 254 for white, so weighing every entry would turn the ramp's 255 into 254 and shift thresholds. I therefore let an entry with equal channels stand for its own level and weigh only coloured entries. On the ramp the table is then the identity.

For the histogram I take CalcHistoOnPixels, which bins the raw values of 8-bit pixels, and fold the bins through the table. On the ramp this is the same count that CalcHisto makes on the pixels, so both levels stay as they are. Keeping CalcHisto for the other palettes would be a mistake, because it puts white at 254 while my table says 255. The level and the pixels would again be on slightly different scales. Both functions follow the same rules for areas, including the all-zero rectangle that means the whole image.

With the new lines, the example page has levels 255 and 0. The mean is 242.25, so T is 242. Value 0 translates to 255 and is paper, value 1 translates to 0 and is ink. The counts now vary from line to line as they would for the same page saved with a ramp, so the search has something to measure.

The ink rows need no new comparison. For a palette that is not the ramp, each row is translated into a buffer of A.W bytes, and GreyInkBits then runs on that buffer. On the ramp the row pointer is passed straight through as today, so the common case pays only for building the table and folding the histogram.

The border box is less direct, because FindBorderRect8Bit works on a whole image and compares raw values. I could write a second border scan here, but then two versions of the same rule would have to agree on percentages and edges. Instead, ContentBox8Bit makes a temporary 8-bit image holding the levels and asks the existing function. The box is requested only for certain SkipEdgePixel values, so the temporary image is rare, and on the ramp it is not made at all.

A simpler design would convert the whole image to grey up front and run the detection on that. It would be correct too, but every call on a palette image would then allocate a full copy, even when no border box is needed. Translating row by row avoids this for the usual arguments.

Fixing the detection has a consequence in AutoDeskew. Pages that used to report 0.0 now report a real angle, and CorrectSkew then shears them. With Interpolate, its 8-bit shears are documented to blend neighbouring pixels, so they probably average the stored numbers. Suppose entry 0 is white, 1 is black and 2 is mid grey: an even mix of 0 and 2 is 1, and a black pixel appears between white and grey. Such palettes should be sheared pixel by pixel.

I do not want to switch blending off for every palette that is not the ramp. An inverted grey palette blends correctly, because a number between two others still names a grey between theirs. The right condition is that the levels only rise or only fall across the palette, and IsOrdered reports exactly that. The ramp, an inverted ramp and the plain white-and-black palette keep blending. On an unordered palette AutoDeskew now passes false for Interpolate, which callers will notice as harder edges but with colours that were already in the image. A direct call to CorrectSkew is unaffected, since the choice is made in AutoDeskew.

A palette may have fewer than 256 entries, at least in principle. The table reads only as many as Colors() gives and lets any higher value keep its own number, which is how such a value is treated in the comparison today. The order test looks only at entries that exist, so the filler cannot make a short palette look unordered.

Tests should draw the same skewed lines twice, once on the ramp with 255 and 0 and once with entries 0 = white and 1 = black, and expect equal angles from DetectSkew8Bit. They should do so with SkipEdgePixel 0 and with -50 and a dark frame, so that the box is covered as well. For AutoDeskew, a three-entry palette of white, black and mid grey, holding only values 0 and 2, should come out with no pixel of value 1. The existing ramp cases should pass unchanged.

@@ -1,5 +1,6 @@
 // Skew detection by the spread of ink counts along stepped lines, and automatic deskew.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -85,6 +86,53 @@
   for (int32_t X = 0; X < W; ++X)
     if (Ink(X)) Words[X >> 6] |= uint64_t(1) << (X & 63);
 }
+
+// The grey level each value of an 8-bit image stands for by the image's palette: its own level
+// for a grey entry, the weighed grey for a coloured one. On the grey ramp every value is its own
+// level; a value past the end of the palette keeps its own number.
+class TValueGreys {
+public:
+  explicit TValueGreys(const TDIB& D) {
+    const int32_t Entries = std::clamp(D.Colors(), 0, 256);
+    for (int32_t V = 0; V < 256; ++V) {
+      const uint8_t Level = V < Entries ? LevelOf(D.GetPaletteEntry(V)) : uint8_t(V);
+      if (Level != V) FRamp = false;
+      if (V > 0 && V < Entries) {
+        const uint8_t Before = FLevels[size_t(V) - 1];
+        if (Level < Before) FRising = false;
+        if (Level > Before) FFalling = false;
+      }
+      FLevels[size_t(V)] = Level;
+    }
+  }
+  // Every value is its own level, so rows need no translation.
+  bool IsRamp() const { return FRamp; }
+  // The levels only rise or only fall along the palette: a value between two others then stands
+  // for a level between theirs, and values may be averaged.
+  bool IsOrdered() const { return FRising || FFalling; }
+  // The histogram of the levels, from the one of the raw values.
+  THistoValues LevelHisto(const THistoValues& Values) const {
+    THistoValues Levels{};
+    for (size_t V = 0; V < FLevels.size(); ++V) Levels[FLevels[V]] += Values[V];
+    return Levels;
+  }
+  // Levels[X] := the level of Values[X], X from 0 to W - 1.
+  void Translate(const uint8_t* Values, int32_t W, uint8_t* Levels) const {
+    for (int32_t X = 0; X < W; ++X) Levels[X] = FLevels[Values[X]];
+  }
+
+private:
+  // White weighs only 254, so a grey entry is taken as it is: the ramp must stay the ramp.
+  static uint8_t LevelOf(const tagRGBQUAD& Q) {
+    if (Q.rgbRed == Q.rgbGreen && Q.rgbGreen == Q.rgbBlue) return Q.rgbRed;
+    return WeighedGray(Q.rgbBlue, Q.rgbGreen, Q.rgbRed);
+  }
+
+  std::array<uint8_t, 256> FLevels{};
+  bool FRamp = true;
+  bool FRising = true;
+  bool FFalling = true;
+};
 
 // Area by SkipEdgePixel; ContentBox() is asked only for -50 and below.
 template <class Box>
@@ -181,6 +229,20 @@
 
 int32_t HalfOf(int32_t T) { return int32_t(rtl::Round((long double)T * 0.5L)); }
 
+// The box inside the dark border of an 8-bit image; levels from half of Otsu's level up are light.
+TRect ContentBox8Bit(const TDIB& D, const TValueGreys& Greys) {
+  const THistoValues Histo = Greys.LevelHisto(D.CalcHistoOnPixels(TRect{}, gcWeighed));
+  const int32_t Light = HalfOf(CalcThresholdOtsu(Histo, 0));
+  if (Greys.IsRamp()) return D.FindBorderRect8Bit(Light, 255, 50, 0);
+  // The border search compares raw values: it gets an image whose values are the levels.
+  const int32_t W = int32_t(D.Width());
+  const int32_t H = int32_t(D.Height());
+  TDIB Levels;
+  Levels.New(W, H, pf8bit, D.XResolution(), D.YResolution());
+  for (int32_t Y = 0; Y < H; ++Y) Greys.Translate(D.ScanLine(Y), W, Levels.ScanLine(Y));
+  return Levels.FindBorderRect8Bit(Light, 255, 50, 0);
+}
+
 }  // namespace
 
 int64_t SumSquaredDeviations(const int32_t* Values, int32_t Count) {
@@ -229,18 +291,22 @@
                                int32_t SkipEdgePixel) const {
   const TDIB& D = self();
   D.RequireFormat(pf8bit);
+  // The thresholds are grey levels, so the pixels are compared by level too, not by raw value.
+  const TValueGreys Greys(D);
   return DetectSkewOf(
       D, MaxAngle, AccuracyAngle, Step, SkipEdgePixel,
-      [&] {
-        const int32_t T = CalcThresholdOtsu(D.CalcHisto(0, 0, 0, 0, gcWeighed), 0);
-        return D.FindBorderRect8Bit(HalfOf(T), 255, 50, 0);
-      },
+      [&] { return ContentBox8Bit(D, Greys); },
       [&](const TArea& A, int32_t Step) {
-        const TRect R = A.Rect();
-        const int32_t T =
-            CalcThresholdSigma(D.CalcHisto(R.Left, R.Top, R.Right, R.Bottom, gcWeighed), 0);
+        const THistoValues Histo = Greys.LevelHisto(D.CalcHistoOnPixels(A.Rect(), gcWeighed));
+        const int32_t T = CalcThresholdSigma(Histo, 0);
+        std::vector<uint8_t> Levels(Greys.IsRamp() ? 0 : size_t(A.W));
         return TInkRows(A, Step, [&](int32_t Y, uint64_t* Words) {
-          GreyInkBits(D.ScanLine(Y) + A.X0, A.W, uint8_t(T), Words);
+          const uint8_t* Row = D.ScanLine(Y) + A.X0;
+          if (!Greys.IsRamp()) {
+            Greys.Translate(Row, A.W, Levels.data());
+            Row = Levels.data();
+          }
+          GreyInkBits(Row, A.W, uint8_t(T), Words);
         });
       });
 }
@@ -270,6 +336,10 @@
 double SkewOps::AutoDeskew(double MaxAngle, double AccuracyAngle, int32_t Step,
                            int32_t SkipEdgePixel, int32_t FillColor, bool Interpolate) {
   const double A = DetectSkew(MaxAngle, AccuracyAngle, Step, SkipEdgePixel);
-  self().CorrectSkew(A, A, FillColor, Interpolate, false);
+  // Blending averages the stored values; in a palette without order the average of two values
+  // is an unrelated colour, so such an image is sheared pixel by pixel.
+  const bool Blend =
+      Interpolate && (self().PixelFormat() != pf8bit || TValueGreys(self()).IsOrdered());
+  self().CorrectSkew(A, A, FillColor, Blend, false);
   return A;
 }
